The CarHelper tests check the gear-dependent helpers mostly at a few hand-picked gears and speeds. The engine note halfway through fourth, fifth and sixth gear goes unchecked, and nothing ties the predicted gear to the speed limits of the gears themselves. The tachometer fold has a single case, and the signed distance is only measured for a car without a parent. A wrong number in the upper gears, or a distance taken from the local placement, could slip through. Please extend the suite to cover these, keeping every existing check as strict as it is.

The helpers in CarHelper are small tables and formulas, so their likely faults are equally small: one wrong number for one gear, a comparison that includes an edge it should leave out, or a local coordinate used where a world one is meant. A test catches such a fault only if it visits the gear or the placement where the fault sits. I therefore want the suite to walk through the gears where a rule holds for all of them, and to add single cases where a rule has a special point.

The table for the engine note shows the gap most clearly. Above first gear, its only halfway case is second gear at 65, with 1.2 × 0.875 expected. Third gear appears at 150 and sixth at 300, which are their limits, and fourth and fifth have no case of their own there. If the foot of fourth gear's band were wrong, no case in this table would notice, because at the limit the pitch is the gear's own whatever the foot is.

I add the halfway points of the upper bands. Fourth gear runs from 150 to 200, so at 175 the expected pitch is 1.6 × 0.875, which is 1.4. Suppose the foot were taken as 90 by mistake. The revs would then be 85/110 of the way up, and a straight climb would give about 1.51, far outside the tolerance of 1e-5. Fifth gear at 225 and sixth at 275 do the same work for their own bands.

The same table has two labouring cases: third gear when first is predicted, and first when sixth is. The header says that a gear two or more away from the suited one sounds at the suited gear's pitch divided by 1.2. The existing cases are two and five gears apart, so I add fourth with second predicted and second with fourth predicted, which are the nearest distances on both sides in the middle of the gearbox. The first gives 1.2 / 1.2, exactly 1.0, and the second gives 1.6 / 1.2.

The opposite side of that threshold matters as well. Second gear with first predicted is already there, one gear too high. First gear with second predicted, one gear too low, is what a driver gets by holding the gear past its limit. At revs of 60 that must be first gear's full 1.1, not a labouring 1.2 / 1.2, so I add it to the table.

Single points still do not show that the note climbs between them, and the climb is what tells the player when to shift. I add a test that takes each gear from first to sixth, starts at the foot of its band and moves up in quarters to its limit. The foot must sound at three quarters of the note at the limit, and each quarter must be strictly higher than the last. For second gear the foot is 40 and the pitch there is 0.9, and at 90 it ends at 1.2.

For those quarter points I compare each pitch with the one before it and do not give an exact value. The header describes the pitch as climbing with the revs through the band, and the halfway value is already fixed by the table. Demanding an exact figure at a quarter would tie the test to the shape of the curve, whereas the property that matters to the player is that the pitch keeps rising.

The predicted gear needs a different kind of check. The header lists the band edges as 40, 90, 150, 200 and 250, and these are also the limits that CalculateTransferValues gives for the first five gears. If someone retunes a limit in one helper and forgets the other, the car would be told to shift at the wrong speed. I therefore derive the speeds from the transfer limits and do not write the edges down a second time.

For each of those five gears the test asks about a speed 0.1 below the limit, the limit itself and a speed 0.1 above it. Third gear's limit is 150, so 149.9 must give 3 and 150.1 must give 4. At exactly 150 the value passed in must come back unchanged, and I try all six starting values, since a single one could match by accident. The margin of 0.1 is large enough that float rounding near 250 cannot move a speed onto the edge. Sixth gear has no edge above it, so the loop stops before CarModel::kTopGear.

These tests need two things repeatedly: the limit of a gear, and the pitch of a car with a given gear, predicted gear and revs. The two pitch tests each build a CarController by hand today, and the up-shift test also fetches the limit through an output parameter. I put both into small functions in an anonymous namespace and let the existing tests use them. The up-shift check still compares the next gear's pitch at the limit with 0.9 of the pitch before the shift, so it stays as strict as it was. LimitOf starts from 0, and gear 0 leaves the value alone, so the foot of first gear comes out as 0 without a special case.

The tables for ChangePitch and CalculateSpeedAdditionalValue try gears 0 and 7 as the ones outside the gearbox. Both get gear -1 as well, because a lookup guarded only against 0 and against large values would read before the start of an array there. The header promises that the pitch stays as it is, so 0.3 must come back, and that the speed figure is 0.

The tachometer has one case in which the angle folds: 300 at rest becomes -60. With the same limits of -100 and 300, a speed of 5 against a limit of 40 is an eighth of the sweep, so the raw angle is 250 and the folded one is -110. At speed 20 the raw angle is 100 and must not fold. The header gives the range as open at -180 and closed at 180, so with limits of 0 and 360 the halfway angle of 180 must stay 180. I choose numbers whose fractions are exact in binary, since a rounding error at that edge would flip the sign.

For the distance, the cases near the change use yaws of 90 and 180, where the car's axes line up with the world's. A yaw of 45 mixes both components: a target at (10, 0, 10) is then straight ahead at about 14.1421, and one at (10, 0, -10) is exactly abeam and gives 0. A target raised by 5 at 10 ahead must still measure 10, because the height is not along the forward axis.

The last gap is a car with a parent. A helper that used localPosition and localRotation would give the right answer for a car at the root and a wrong one below a moved object. I place the parent at (0, 0, 10) with a yaw of 90 and the car 5 ahead of it, so the car stands at (5, 0, 10) in the world and faces +X. The target (25, 0, 10) must then give 20, whereas the local placement would give 5. A target behind the car and one beside it pin down the sign and the axis, with the tolerance of 1e-3 that suits rotated coordinates.

@@ -1,6 +1,7 @@
 #include "car/CarHelper.h"
 
 #include "car/CarController.h"
+#include "car/CarModel.h"
 #include "car/CarScene.h"
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -10,6 +11,27 @@
 
 #include <cmath>
 
+namespace
+{
+// The speed limit of a gear, which is also the foot of the next gear's band; 0 for gear 0.
+float LimitOf(int gear)
+{
+    float limit = 0.0f;
+    CarHelper::CalculateTransferValues(gear, limit);
+    return limit;
+}
+
+// The engine pitch of a car in a gear, given the gear its speed suits and its revs.
+float PitchAt(int gear, int predicted, float revs)
+{
+    CarController car;
+    car.currentTransmission = gear;
+    car.predictedTransmission = predicted;
+    car.estimatedSpeed = revs;
+    return CarHelper::CalculatePitch(car);
+}
+}   // namespace
+
 TEST(CarHelperTables, TransferSpeedsPerGearAndOthersUnchanged)
 {
     struct Case { int gear; float expected; };
@@ -26,7 +48,7 @@
 {
     struct Case { int gear; float expected; };
     for (Case c : {Case{1, 1.1f}, Case{2, 1.2f}, Case{3, 1.4f}, Case{4, 1.6f}, Case{5, 1.8f}, Case{6, 2.0f},
-                   Case{0, 0.3f}, Case{7, 0.3f}})
+                   Case{0, 0.3f}, Case{7, 0.3f}, Case{-1, 0.3f}})
     {
         float pitch = 0.3f;
         CarHelper::ChangePitch(c.gear, pitch);
@@ -38,7 +60,7 @@
 {
     struct Case { int gear; float expected; };
     for (Case c : {Case{1, 1.1f}, Case{2, 1.9f}, Case{3, 3.0f}, Case{4, 2.5f}, Case{5, 3.2f}, Case{6, 3.8f},
-                   Case{0, 0.0f}, Case{7, 0.0f}})
+                   Case{0, 0.0f}, Case{7, 0.0f}, Case{-1, 0.0f}})
         EXPECT_FLOAT_EQ(CarHelper::CalculateSpeedAdditionalValue(c.gear), c.expected) << "gear " << c.gear;
 }
 
@@ -53,6 +75,22 @@
         CarHelper::CalculatePredictedTransmission(c.speed, gear);
         EXPECT_EQ(gear, c.expected) << "speed " << c.speed << " from " << c.before;
     }
+}
+
+// The gears' own limits are the edges: just below a gear's limit that gear suits the speed, just
+// above it the next one does, and on it the value stays, whatever it was.
+TEST(CarHelperTables, PredictedGearChangesAtEachGearsOwnLimit)
+{
+    struct Case { float speed; int expected; };
+    for (int gear = 1; gear < CarModel::kTopGear; ++gear)
+        for (int before = 1; before <= CarModel::kTopGear; ++before)
+            for (Case c : {Case{LimitOf(gear) - 0.1f, gear}, Case{LimitOf(gear), before},
+                           Case{LimitOf(gear) + 0.1f, gear + 1}})
+            {
+                int predicted = before;
+                CarHelper::CalculatePredictedTransmission(c.speed, predicted);
+                EXPECT_EQ(predicted, c.expected) << "speed " << c.speed << " from " << before;
+            }
 }
 
 // The note climbs with the revs through each gear's band (a fourth, from three quarters of the
@@ -66,18 +104,20 @@
                    Case{1, 1, 40.0f, 1.1f},            // at the limit: the gear's own pitch
                    Case{1, 1, 41.0f, 1.1f},            // and no higher past it
                    Case{2, 1, 20.0f, 1.2f * 0.75f},    // below the band: its foot
+                   Case{1, 2, 60.0f, 1.1f},            // one gear too low does not labour yet
                    Case{2, 2, 65.0f, 1.2f * 0.875f},   // half way from 40 to 90
+                   Case{4, 4, 175.0f, 1.6f * 0.875f},  // and half way up the higher bands
+                   Case{5, 5, 225.0f, 1.8f * 0.875f},
+                   Case{6, 6, 275.0f, 2.0f * 0.875f},
+                   Case{4, 2, 65.0f, 1.2f / 1.2f},     // two gears off, too high and too low
+                   Case{2, 4, 175.0f, 1.6f / 1.2f},
                    Case{3, 3, 150.0f, 1.4f},
                    Case{6, 6, 300.0f, 2.0f},
                    Case{3, 1, 20.0f, 1.1f / 1.2f},     // gear 3 at speed 20: the engine labours
                    Case{1, 6, 260.0f, 2.0f / 1.2f},
                    Case{3, 0, 20.0f, 0.0f}})           // nothing predicted yet
     {
-        CarController car;
-        car.currentTransmission = c.gear;
-        car.predictedTransmission = c.predicted;
-        car.estimatedSpeed = c.revs;
-        EXPECT_NEAR(CarHelper::CalculatePitch(car), c.expected, 1e-5f)
+        EXPECT_NEAR(PitchAt(c.gear, c.predicted, c.revs), c.expected, 1e-5f)
             << "gear " << c.gear << " predicted " << c.predicted << " revs " << c.revs;
     }
 }
@@ -87,14 +127,25 @@
 {
     for (int gear = 1; gear < 6; ++gear)
     {
-        CarController car;
-        float limit = 0.0f;
-        CarHelper::CalculateTransferValues(gear, limit);
-        car.estimatedSpeed = limit;
-        car.currentTransmission = car.predictedTransmission = gear;
-        const float before = CarHelper::CalculatePitch(car);
-        car.currentTransmission = gear + 1;
-        EXPECT_LT(CarHelper::CalculatePitch(car), 0.9f * before) << "from gear " << gear;
+        const float limit = LimitOf(gear);
+        EXPECT_LT(PitchAt(gear + 1, gear, limit), 0.9f * PitchAt(gear, gear, limit)) << "from gear " << gear;
+    }
+}
+
+// The climb has no flat stretch: each further quarter of a gear's band sounds higher.
+TEST(CarHelperPitch, RisesAllTheWayUpTheBandOfEveryGear)
+{
+    for (int gear = 1; gear <= CarModel::kTopGear; ++gear)
+    {
+        const float foot = LimitOf(gear - 1), limit = LimitOf(gear);
+        float last = PitchAt(gear, gear, foot);
+        EXPECT_NEAR(last, 0.75f * PitchAt(gear, gear, limit), 1e-5f) << "gear " << gear;
+        for (float share : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const float pitch = PitchAt(gear, gear, foot + share * (limit - foot));
+            EXPECT_GT(pitch, last) << "gear " << gear << " share " << share;
+            last = pitch;
+        }
     }
 }
 
@@ -105,6 +156,9 @@
     for (Case c : {Case{{-100, 100}, 40, 0, 100}, Case{{-100, 100}, 40, 20, 0}, Case{{-100, 100}, 40, 40, -100},
                    Case{{-100, 100}, 40, 90, -100}, Case{{-100, 100}, 90, 22.5f, 50},
                    Case{{-100, 300}, 40, 0, -60},      // 300 folds to -60
+                   Case{{-100, 300}, 40, 5, -110},     // 250 folds to -110
+                   Case{{-100, 300}, 40, 20, 100},     // 100 needs no fold
+                   Case{{0, 360}, 40, 20, 180},        // 180 is still inside the range
                    Case{{-100, 100}, 0, 10, 100}})      // no transfer speed yet: the rest angle
     {
         scene.display.tachometerLimits = c.limits;
@@ -129,6 +183,9 @@
                    Case{{0, 0, 0}, 90, 1, {10, 0, 0}, 10},       // facing +X
                    Case{{0, 0, 0}, 90, 1, {0, 0, 10}, 0},
                    Case{{0, 0, 0}, 180, 1, {0, 0, 10}, -10},
+                   Case{{0, 0, 0}, 45, 1, {10, 0, 10}, 14.1421f},   // straight ahead on the diagonal
+                   Case{{0, 0, 0}, 45, 1, {10, 0, -10}, 0},
+                   Case{{0, 0, 0}, 0, 1, {0, 5, 10}, 10},        // the height does not count
                    Case{{0, 0, 0}, 0, 2, {0, 0, 10}, 5}})        // the node's scale is undone too
     {
         car->transform.localPosition = c.position;
@@ -138,6 +195,20 @@
         EXPECT_FALSE(std::isnan(d));
         EXPECT_NEAR(d, c.expected, 1e-3f) << "yaw " << c.yaw << " target " << c.target.x << "," << c.target.z;
     }
+}
+
+// A car below a moved and turned object measures from where it stands in the world.
+TEST(CarHelperDistance, UsesTheWorldPlacementOfACarWithAParent)
+{
+    World world;
+    GameObject* road = world.CreateObject("Road");
+    road->transform.localPosition = glm::vec3(0, 0, 10);
+    road->transform.localRotation = QuatFromEuler(glm::vec3(0, 90, 0));
+    GameObject* car = world.CreateObject("Car", road);
+    car->transform.localPosition = glm::vec3(0, 0, 5);   // (5, 0, 10) in the world, facing +X
+    EXPECT_NEAR(CarHelper::Distance(*car, glm::vec3(25, 0, 10)), 20.0f, 1e-3f);
+    EXPECT_NEAR(CarHelper::Distance(*car, glm::vec3(-5, 0, 10)), -10.0f, 1e-3f);
+    EXPECT_NEAR(CarHelper::Distance(*car, glm::vec3(5, 0, 30)), 0.0f, 1e-3f);
 }
 
 TEST(CarHelperAudio, CreatesANamedSourceUnderTheParentAtItsOrigin)
